The target page's tests look mostly at the verdict and say too little about what a check leaves for the installation. The fixture's prepared state already holds the default choice, so a check that recorded nothing could still look right. The class-file plan is never examined directly, and refused targets are not shown to leave the drives alone. I want the tests to show that a passing check records its own choice, that the plan matches what the finish writes, that the last workplace of each class is accepted, and that a refusal can be followed by a successful retry.

The target page has two products. One is the verdict with its message, and the other is what it leaves behind: the choice recorded in st_, the folders on the drives, and the class-file plan that the installation's finish carries out. The tests are thorough about the first product and patchy about the second. A mistake in the second shows up only later, during the installation, when it is harder to trace back to the page.

The clearest weakness is in SetUp. It calls PrepareState(st_, true), which fills in class 1, workplace 2 and the matching folders on S:. Those are exactly the values that Check uses by default. An expectation that st_.workplace_folder is S:\NET\CLASS1\W2 after a default courses check therefore holds before the check has run at all. If CheckTargetPage stopped recording that folder, such an expectation would not notice.

I could change PrepareState to leave other values, but it belongs to the shared fixture and other installer tests probably depend on it. I prefer to blank the recorded choice inside this test class, right after PrepareState. ForgetChoice empties the four folder strings and sets class_no and workplace_no to 0. The root folder, the computer name and the setup record stay as PrepareState left them, because the check needs them as its input.

Blanking has a useful consequence for the existing tests as well. With workplace_folder empty at the start, a value of S:\NET\CLASS1\W2 afterwards can only come from the check. The teacher-mode tests gain in the same way, since WriteTeacherModeFiles works from the class folders in st_ and now depends on the page having recorded them.

One blank start does not prove that a later choice replaces an earlier one, and a user can return to the page and choose again. For that I want a separate test that runs several passing checks over the same state. Class 2 with workplace 12 must give S:\NET\CLASS2\W12, and class 1 with workplace 3 must then give S:\NET\CLASS1\W3. A teacher choice follows and then courses again, so courses_mode has to change in both directions. I compare the workplace only in courses mode and the INFO folder only in teacher mode, because those are the values each mode needs.

The refusal cases have a gap of their own. The loop over the target rules checks passed, the message and the two flags, but it does not look at any drive. The case of C:\file\b makes this relevant, because the check has to find out that a folder cannot be created below a plain file. I add a small Drives helper that lists everything on C:, S: and the removable stick through TreeOf. The listing is taken once after the plain file is written and compared after each refusal.

The same helper serves the opposite situation, a target folder that already exists and holds files. The probe test already shows that an existing parent folder survives, but it stops short of the target itself. A reinstallation goes into just such a folder, so I put a file in C:\V, expect the check to pass, and expect the drives to be identical afterwards.

The test for choices that are not offered mixes two conditions. It passes class index -1 together with an empty setup record, so it does not show that -1 is refused when classes are available. I keep that call and repeat it after PrepareState has restored the record. The workplace bound is also tested on one side only: index 3 of class 1 is refused, but nothing there says that index 2 is accepted. The new loop accepts index 2 for class 1 and index 11 for class 2, and refuses 3 and 12 respectively. It also refuses -1 for both classes, because TargetChoice uses that value for no selection.

The missing class folder deserves a follow-up too. The check sets switch_to_teacher, and the present test ends there. I continue with the same target in teacher mode, which makes the folder of class 1, and then in courses mode, which should now pass. Class 2 still has no folder at that point, so choosing it must be refused with a message that names S:\NET\CLASS2. This shows that the message follows the selected class.

For the class record, PlanClassFiles is the link between the page and the finish, yet the tests reach it only through its effects. Its result has three parts with documented meanings: a refusal text, the bytes that class.ini gets, which are empty when the file stays as it is, and is_new. Testing it directly tells a wrong plan from a wrong write. For a new class 2, I expect an empty refusal, is_new set, and the bytes of a new record for TEACHER1 with 12 workplaces.

The takeover cases become more precise in the same way. When the stored record names OLDPC, the plan must hold the complete corrected bytes, including "more" behind the record in the case that has such a tail. When the record already names TEACHER1, the count 3 and the present path, class_ini must be empty. Today both cases end with the right file contents, so a needless rewrite of a correct record would go unnoticed.

To catch that rewrite at the finish, WriteClassFiles keeps the paths that its callback is asked about. The callback still returns true each time, so the writes themselves are unaffected. I sort the paths because the order among the class files is not what these tests are about. For a new class the list must be vnet.ini, class.ini, common.dat and users.cfg with their full paths. For an existing class I count only class.ini, which must be asked about once when the record changes and not at all when it stays.

Running the teacher installation twice is the natural edge case for a new class. After the first finish I write some data into common.dat and run the check and the finish again. The plan must no longer be new, its class_ini must be empty, and both the record and the data must survive. Each takeover case likewise ends with an empty plan, because a corrected record has nothing left to correct.

Last comes the record held open by another program. While the handle is open, the plan's refusal must equal the message the page returned, and vnet.ini must not exist. Once held is reset, the same choice has to pass and the finish must put TEACHER1 in place of OLDPC. This shows that the lock was the only obstacle and that the earlier refusal left nothing in st_ that spoils a retry. All of these expectations rest on behaviour that the headers document or that neighbouring checks already establish, so the program itself needs no change.

@@ -20,6 +20,18 @@
     SetupFixture::SetUp();
     WriteDist();
     PrepareState(st_, true);
+    ForgetChoice();
+  }
+
+  // PrepareState fills in the very choice that Check makes by default. With it blanked, a folder or
+  // a number found in st_ afterwards can only come from the check.
+  void ForgetChoice() {
+    st_.target_folder.clear();
+    st_.class_folder.clear();
+    st_.class_info_folder.clear();
+    st_.workplace_folder.clear();
+    st_.class_no = 0;
+    st_.workplace_no = 0;
   }
 
   // Both indexes count from zero, so the defaults mean class 1 and workplace 2; with them a
@@ -34,12 +46,34 @@
   std::vector<FailedWrite> WriteClassFiles() {
     // The callback is asked about a file and lets it be written by returning true. The result
     // lists the writes that failed, so an empty one means success.
-    return WriteTeacherModeFiles(st_, [](const std::string&) { return true; });
+    asked_.clear();
+    std::vector<FailedWrite> failed = WriteTeacherModeFiles(st_, [this](const std::string& path) {
+      asked_.push_back(path);
+      return true;
+    });
+    std::sort(asked_.begin(), asked_.end());
+    return failed;
+  }
+
+  // A class record, or the bytes planned for class.ini, as text to compare with a file.
+  template <typename Bytes>
+  static std::string TextOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Everything on the three drives, to tell whether a check has changed any of it.
+  std::vector<std::string> Drives() {
+    std::vector<std::string> all;
+    for (const fs::path& drive : {c_, s_, root_ / "stick"})
+      for (const std::string& entry : TreeOf(drive)) all.push_back(drive.filename().string() + "/" + entry);
+    return all;
   }
 
   // Carries results from one step to the next: a passing Check records the folders here and
   // WriteClassFiles works from them, so Check has to come first.
   InstallState st_;
+  // The paths that the last WriteClassFiles was asked about, sorted.
+  std::vector<std::string> asked_;
 };
 
 // No class folder exists in this test, yet the courses cases get the message about the target
@@ -66,12 +100,14 @@
   // A plain file where a parent folder is needed, so that C:\file\b cannot be created. The message
   // is expected to show that path in upper case.
   WriteHost(c_ / "file", "not a folder");
+  const std::vector<std::string> before = Drives();
   for (const Case& c : cases) {
     TargetCheck r = Check(c.folder, c.courses);
     EXPECT_FALSE(r.passed) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_TRUE(r.focus_folder) << c.name;
     EXPECT_FALSE(r.switch_to_teacher) << c.name;
+    EXPECT_EQ(Drives(), before) << c.name << ": a refused target leaves the drives alone";
   }
 }
 
@@ -111,6 +147,12 @@
   fs::create_directories(c_ / "Мои программы");
   EXPECT_TRUE(Check("C:\\Мои программы\\Велан 2"_cp1251, true).passed);
   EXPECT_TRUE(fs::is_empty(c_ / "Мои программы")) << "a folder that was there stays, without the probe's";
+
+  // A target that is there already, with a file in it, is accepted and stays as it is.
+  WriteHost(c_ / "V" / "old.txt", "kept");
+  const std::vector<std::string> before = Drives();
+  EXPECT_TRUE(Check("C:\\V", true).passed);
+  EXPECT_EQ(Drives(), before);
 }
 
 TEST_F(TargetCheckTest, TheTargetIsRecordedWithoutTrailingDotsAndBlanks) {
@@ -147,6 +189,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(c_), fs::directory_iterator()), 2) << "only WINDOWS and a";
 }
 
+// The checks run one after another over the same state, as when the user returns to the page, so
+// each has to replace what the one before it recorded.
+TEST_F(TargetCheckTest, EachPassingCheckRecordsItsOwnChoice) {
+  fs::create_directories(s_ / "NET" / "CLASS1");
+  fs::create_directories(s_ / "NET" / "CLASS2");
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool courses;
+    int class_no;
+    int workplace_no;
+  } cases[] = {
+      {"courses, class 2", "C:\\V", true, 2, 12},
+      {"courses, class 1", "C:\\Велан"_cp1251, true, 1, 3},
+      {"teacher, class 2", "C:\\T", false, 2, 1},
+      {"courses after teacher", "C:\\V", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TargetCheck r = Check(c.folder, c.courses, c.class_no - 1, c.workplace_no - 1);
+    ASSERT_TRUE(r.passed) << c.name << ": " << r.message;
+    const std::string class_folder = "S:\\NET\\CLASS" + std::to_string(c.class_no);
+    EXPECT_EQ(st_.target_folder, c.folder) << c.name;
+    EXPECT_EQ(st_.courses_mode, c.courses) << c.name;
+    EXPECT_EQ(st_.class_no, c.class_no) << c.name;
+    EXPECT_EQ(st_.class_folder, class_folder) << c.name;
+    // The workplace matters to the courses only, the INFO folder to the teacher's files.
+    if (c.courses) {
+      EXPECT_EQ(st_.workplace_no, c.workplace_no) << c.name;
+      EXPECT_EQ(st_.workplace_folder, class_folder + "\\W" + std::to_string(c.workplace_no)) << c.name;
+    } else {
+      EXPECT_EQ(st_.class_info_folder, class_folder + "\\INFO") << c.name;
+    }
+  }
+}
+
 TEST_F(TargetCheckTest, CoursesModeWithoutClassFolderTurnsToTeacherMode) {
   // The target itself is acceptable here; the refusal comes from the missing class folder, which
   // the check reports and does not create.
@@ -155,6 +232,20 @@
   EXPECT_EQ(r.message, "Нет доступа к папке класса\nS:\\NET\\CLASS1"_cp1251);
   EXPECT_TRUE(r.switch_to_teacher);
   EXPECT_FALSE(fs::exists(s_ / "NET" / "CLASS1"));
+
+  // Teacher mode makes the folder, and after it the same courses choice passes.
+  TargetCheck teacher = Check("C:\\V", false);
+  ASSERT_TRUE(teacher.passed) << teacher.message;
+  TargetCheck courses = Check("C:\\V", true);
+  EXPECT_TRUE(courses.passed) << courses.message;
+  EXPECT_EQ(st_.workplace_folder, "S:\\NET\\CLASS1\\W2");
+
+  // Class 2 has no folder yet, and the message names the class that was chosen.
+  TargetCheck other = Check("C:\\V", true, 1);
+  EXPECT_FALSE(other.passed);
+  EXPECT_EQ(other.message, "Нет доступа к папке класса\nS:\\NET\\CLASS2"_cp1251);
+  EXPECT_TRUE(other.switch_to_teacher);
+  EXPECT_FALSE(fs::exists(s_ / "NET" / "CLASS2"));
 }
 
 TEST_F(TargetCheckTest, ClassOrWorkplaceNotOffered) {
@@ -163,9 +254,27 @@
   st_.setup_record = {};
   EXPECT_EQ(Check("C:\\V", false, -1).message, "Не выбран класс"_cp1251);
   PrepareState(st_, true);
-  fs::create_directories(s_ / "NET" / "CLASS1");
-  // Valid indexes for three workplaces are 0 to 2, so 3 is the first one past the end.
-  EXPECT_EQ(Check("C:\\V", true, 0, 3).message, "Не выбрано рабочее место"_cp1251) << "class 1 has 3 workplaces";
+  // With classes on offer a missing selection is refused just the same, and no folder is made.
+  const std::vector<std::string> before = Drives();
+  EXPECT_EQ(Check("C:\\V", false, -1).message, "Не выбран класс"_cp1251);
+  EXPECT_EQ(Drives(), before);
+
+  // Valid indexes for three workplaces are 0 to 2, so 3 is the first one past the end; for the
+  // twelve of class 2 it is 12. Index -1 stands for no selection here too.
+  const int counts[] = {3, 12};
+  for (int i = 0; i < 2; ++i) {
+    const int count = counts[i];
+    const std::string class_name = "CLASS" + std::to_string(i + 1);
+    fs::create_directories(s_ / "NET" / class_name);
+    TargetCheck last = Check("C:\\V", true, i, count - 1);
+    EXPECT_TRUE(last.passed) << class_name << ": " << last.message;
+    EXPECT_EQ(st_.workplace_folder, "S:\\NET\\" + class_name + "\\W" + std::to_string(count));
+    for (int index : {count, -1}) {
+      TargetCheck r = Check("C:\\V", true, i, index);
+      EXPECT_FALSE(r.passed) << class_name << ", index " << index;
+      EXPECT_EQ(r.message, "Не выбрано рабочее место"_cp1251) << class_name << ", index " << index;
+    }
+  }
 }
 
 TEST_F(TargetCheckTest, TeacherModeCreatesTheClassFilesWithTheInstallation) {
@@ -174,10 +283,17 @@
   TargetCheck r = Check("C:\\V", false, 1);
   ASSERT_TRUE(r.passed) << r.message;
   EXPECT_TRUE(fs::is_directory(s_ / "NET" / "CLASS2" / "INFO"));
+  ClassRecord expected = NewClassRecord("S:\\NET\\CLASS2", "TEACHER1", 12);
+  // The plan already holds the whole record, while the folder still has no file.
+  ClassFiles plan = PlanClassFiles(st_);
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_TRUE(plan.is_new);
+  EXPECT_EQ(TextOf(plan.class_ini), TextOf(expected));
   EXPECT_EQ(TreeOf(s_ / "NET" / "CLASS2"), std::vector<std::string>{"INFO/"}) << "the page writes no class file";
 
   EXPECT_TRUE(WriteClassFiles().empty());
-  ClassRecord expected = NewClassRecord("S:\\NET\\CLASS2", "TEACHER1", 12);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"C:\\WINDOWS\\vnet.ini", "S:\\NET\\CLASS2\\INFO\\class.ini",
+                                              "S:\\NET\\CLASS2\\common.dat", "S:\\NET\\CLASS2\\users.cfg"}));
   std::string ini = ReadHost(s_ / "NET" / "CLASS2" / "INFO" / "class.ini");
   EXPECT_EQ(ini, std::string(expected.begin(), expected.end()));
   // The workplace count is stored at offset 516 as four digits and a zero byte: 12 becomes
@@ -187,6 +303,18 @@
   EXPECT_EQ(ReadHost(s_ / "NET" / "CLASS2" / "users.cfg"), "");
   // The file holds the class folder's path alone, with no line break after it.
   EXPECT_EQ(ReadHost(c_ / "WINDOWS" / "vnet.ini"), "S:\\NET\\CLASS2");
+
+  // A second installation finds the class it made: the record stays, and so does the data that the
+  // class has gathered since.
+  WriteHost(s_ / "NET" / "CLASS2" / "common.dat", "teacher data");
+  ASSERT_TRUE(Check("C:\\V", false, 1).passed);
+  ClassFiles again = PlanClassFiles(st_);
+  EXPECT_EQ(again.refusal, "");
+  EXPECT_FALSE(again.is_new);
+  EXPECT_TRUE(again.class_ini.empty());
+  EXPECT_TRUE(WriteClassFiles().empty());
+  EXPECT_EQ(ReadHost(s_ / "NET" / "CLASS2" / "INFO" / "class.ini"), ini);
+  EXPECT_EQ(ReadHost(s_ / "NET" / "CLASS2" / "common.dat"), "teacher data");
 }
 
 // Each case stores a record, runs the check and then the finish. Whichever field differs, the
@@ -223,11 +351,20 @@
     // The page only reads the record; taking it over is left to WriteClassFiles, so a user who
     // stops after this page has changed nothing in it.
     EXPECT_EQ(ClassIni(), before) << c.name << ": the page writes nothing";
-    EXPECT_TRUE(WriteClassFiles().empty()) << c.name;
     ClassRecord expected = NewClassRecord("S:\\NET\\CLASS1", "TEACHER1", 3);
     expected[512] = 'r';
     expected[540] = 'R';
-    EXPECT_EQ(ClassIni(), std::string(expected.begin(), expected.end()) + c.tail) << c.name;
+    const std::string after = TextOf(expected) + c.tail;
+    // A record that is right already is planned to stay, and the finish then leaves it out.
+    const bool stays = before == after;
+    ClassFiles plan = PlanClassFiles(st_);
+    EXPECT_EQ(plan.refusal, "") << c.name;
+    EXPECT_FALSE(plan.is_new) << c.name;
+    EXPECT_EQ(TextOf(plan.class_ini), stays ? std::string() : after) << c.name;
+    EXPECT_TRUE(WriteClassFiles().empty()) << c.name;
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "S:\\NET\\CLASS1\\INFO\\class.ini"), stays ? 0 : 1) << c.name;
+    EXPECT_EQ(ClassIni(), after) << c.name;
+    EXPECT_TRUE(PlanClassFiles(st_).class_ini.empty()) << c.name << ": nothing is left to correct";
   }
   // An existing record means an existing class, so its data file is not emptied and the missing
   // users.cfg is not added.
@@ -256,9 +393,18 @@
   EXPECT_EQ(r.message, "Модуль преподавателя для класса 1\nдолжен запускаться с другого компьютера OLDPC,\n"
                        "либо с другого диска этого компьютера\nДля его переустановки на данный компьютер и диск\n"
                        "необходим полный доступ к серверу"_cp1251);
+  EXPECT_EQ(PlanClassFiles(st_).refusal, r.message) << "the page shows the plan's own text";
   held.reset();
   // The refused check must leave the record byte for byte as it was, still naming OLDPC.
   EXPECT_EQ(ClassIni(), std::string(stored.begin(), stored.end()));
+  EXPECT_FALSE(fs::exists(c_ / "WINDOWS" / "vnet.ini"));
+
+  // With the record free again the same choice passes, and the finish takes the class over.
+  TargetCheck retry = Check("C:\\V", false);
+  ASSERT_TRUE(retry.passed) << retry.message;
+  EXPECT_EQ(PlanClassFiles(st_).refusal, "");
+  EXPECT_TRUE(WriteClassFiles().empty());
+  EXPECT_EQ(ClassIni(), TextOf(NewClassRecord("S:\\NET\\CLASS1", "TEACHER1", 3)));
 }
 
 }  // namespace
